A screen reader can ask a cell for an action that the cell never offered. In the restore tree, ticking a size or time cell then puts a check box where none belongs. Expand and collapse requests reach files, and open requests reach folders. Tick, expand, collapse and open requests should do nothing on cells they do not apply to, so that what users hear matches the tree.

An accessibility client passes doAction a plain string, and nothing ties that string to what the cell offered beforehand. The present code trusts it too far. For expand_action and collapse_action it calls m_tree->expand or m_tree->collapse on whatever m_index is. For open_action the comment says "Checked again", but only the cast to OpenableRows is tested, so a folder or a row without a path is handed to request_open as well.

Ticking has the most visible fault. In set_check_state the QTreeWidget branch calls item->setCheckState for m_index.column() and returns before the ItemIsUserCheckable test, which therefore protects only a list's model. Moving that test up is not enough. A QTreeWidgetItem has one set of flags for all its columns, and Qt includes ItemIsUserCheckable in them by default. What distinguishes a cell with a box is that it also has a CheckStateRole value, so I need both conditions, placed ahead of both branches.

Take the size cell of a file, in column 1, with no CheckStateRole value, and the action from check_action. Today setCheckState(1, Qt::Checked) stores a value there, and Qt draws a box for it. That box is misleading, because the tree keeps its ticks in column 0. With the new test the missing value ends the call and the cell stays as it was. The name cell of the same file has a value of Qt::Unchecked, so it passes the test and becomes Qt::Checked as before.

The shortest alternative is to refuse any name missing from actionNames(). I reject it because that list offers either ticking or unticking according to the current state. A partly ticked folder is offered only the tick, yet an explicit uncheck_action on it is meaningful and works today, and it should keep working. Testing whether each action applies to the cell avoids that. For folders, state().expandable is the right question, since it is set only for a first-column cell that has children. One call to setExpanded then serves both directions. A folder's size cell will consequently ignore expand and collapse, which fits, because it does not report a folder state either. For opening, I require a non-empty row_path and a row that is no folder, the same conditions open_on_return applies before it calls request_open. The views may well refuse folders in request_open themselves, but this caller should not depend on that.

A test should send check_action to a column 1 cell of the tree and confirm that its CheckStateRole value is still invalid, then send it to column 0 and see the tick. It should also pin that uncheck_action clears a partly ticked folder, that expand_action on a file leaves isExpanded false while a folder's name cell still opens and closes, and that open_action on a folder leads to no request_open call. The setFocusAction branch needs no such condition, because any valid cell can become the current one.

@@ -402,13 +402,15 @@
         set_check_state(Qt::Checked);
     else if (name == uncheck_action())
         set_check_state(Qt::Unchecked);
-    else if (name == expand_action())
-        m_tree->expand(m_index);
-    else if (name == collapse_action())
-        m_tree->collapse(m_index);
-    else if (name == open_action()) {
-        // Checked again, because a caller can pass an action name that actionNames did not offer.
-        if (auto* rows = dynamic_cast<OpenableRows*>(m_tree.data()))
+    else if (name == expand_action() || name == collapse_action()) {
+        // Checked again, because a caller can pass an action name that actionNames did not offer: a
+        // file has nothing to expand, and only the first column's cell carries the folder state.
+        if (state().expandable)
+            m_tree->setExpanded(m_index, name == expand_action());
+    } else if (name == open_action()) {
+        // Checked again for the same reason: only a row that has a path and is no folder opens.
+        auto* rows = dynamic_cast<OpenableRows*>(m_tree.data());
+        if (rows && !rows->row_path(m_index).isEmpty() && !rows->row_is_folder(m_index))
             rows->request_open(m_index);
     } else if (name == setFocusAction()) {
         // Current first, then focus, so that the focus arrives with this cell already the current
@@ -420,6 +422,12 @@
 
 void LazyTreeRowAccessible::set_check_state(Qt::CheckState state)
 {
+    // An item or a model could accept a tick for a cell that shows no check box, and a tree would
+    // then draw one there. The cells of a tree row share the item's flags, so the flag alone does
+    // not tell them apart: the cell must have a tick value already.
+    if (!(m_index.flags() & Qt::ItemIsUserCheckable) ||
+        !m_index.data(Qt::CheckStateRole).isValid())
+        return;
     // In the tree, ticking goes through the item, so the tree's own rules carry it up and down; a
     // list's model ticks the tree's node itself.
     if (auto* widget = qobject_cast<QTreeWidget*>(m_tree.data())) {
@@ -427,8 +435,5 @@
             item->setCheckState(m_index.column(), state);
         return;
     }
-    // A model could accept a tick for a cell that shows no check box, so the flag is tested before
-    // the value is set.
-    if (m_index.flags() & Qt::ItemIsUserCheckable)
-        m_tree->model()->setData(m_index, int(state), Qt::CheckStateRole);
-}
+    m_tree->model()->setData(m_index, int(state), Qt::CheckStateRole);
+}
